Laying out the editor's overlays is harder to follow than it should be. The guide's scale and transform are worked out well before the code that uses them, and its normal panel shares are written out twice. The smallest preset bar margin and grip size are each expressed with two different numbers. Returning keyboard focus to a click area is spelled out in two places, and the grip starts with a hard-coded colour although a per-skin rule exists. Please simplify this so each rule is stated once, with sizes, colours on screen and focus behaviour unchanged.

layOutOverlays places the preset bar, the veil, the "Render at" pill, the corner grip and the guide. The veil and the pill need a line each, but the guide takes up much of the function and is split in two. The fit scale k and the overlay transform are computed right after the preset bar, then the veil, pill and grip are handled, and only then does the guide's branch read k and overlay. Nothing else in between uses either value, so a reader carries them past unrelated code for no reason.

The guide's own rule is also partly duplicated. The shares 0.5 and 0.8 are passed directly to setPanelFractions when the window is large enough, and they appear again inside the jmin expressions for a small window. These are the same design decision, the guide panel's normal share of the overlay. If someone changed one pair and missed the other, the panel would change size abruptly at the point where the layout switches from one branch to the other.

I want all of this in one file-local function that takes the guide and the window rectangle. It computes the fit scale, compares it with the legible scale, and either centres the fixed 1388 by 686 overlay or switches to the smaller unit grid. A private member would be the obvious alternative, but that requires a declaration in the class header, and the calculation needs nothing private. kOverlayWidth, kOverlayHeight and kMinimumGuideTextPx are public constants of OrvaneEditor, and kTextHeight is public on OrvaneGuidePopup, so a function in the anonymous namespace can reach everything it needs.

Passing the window as a Rectangle of float removes the static_cast calls around getWidth and getHeight. Window dimensions are small integers that a float represents exactly, so the divisions give the same values. The order of the arithmetic should also stay as it is: share times overlay size, divided by the units the window holds. The comparison stays greater than or equal, so a window exactly at the legible scale still gets the fixed overlay.

Two windows make this concrete. The legible scale is 12 divided by 15, which is 0.8. A window of 1388 by 686 has a fit scale of 1, so both the present and the new code use the fixed bounds, a transform that neither shrinks nor shifts, and panel shares of 0.5 and 0.8. A window of 694 by 343 has a fit scale of 0.5, which is below 0.8. It then holds 867.5 by 428.75 units, the width share becomes 694 divided by 867.5, or 0.8, and the height share would be 1.28 but is capped at 0.94. The new code reaches the same four numbers.

The minimum sizes are awkward in a smaller way. The margin is rounded and then replaced by 4 when it is below 5, and the grip is replaced by 36 when it is below 37. Each looks as if a value just under the threshold were treated specially, but for integers it is an ordinary lower bound: 4 maps to 4 and 36 maps to 36, while anything smaller is raised. The bar height on the next line already uses jmax with 28, so writing the margin and the grip size the same way makes all three read alike.

Checking the values confirms it. At a displayScale of 0.25 the margin rounds to 4 and remains 4, and the grip rounds to 18 and becomes 36. At a displayScale of 1 the margin is 16 and the grip is 72, both untouched. No integer lies between 4 and 5 or between 36 and 37, so there is no input for which the old condition and a plain jmax can disagree. Both variables can also become const.

The focus code appears in toggleSkin and in componentVisibilityChanged. Each checks that the editor is showing, looks up a click area by name and grabs the keyboard focus if the area exists. I prefer a small helper taking the editor component, the controls and the element name, because the two callers then say only which area gets the focus. The helper looks the area up before it tests isShowing, whereas the present code tests first. findClickArea is a const lookup that returns a pointer or nullptr, so that order has no effect on the outcome.

In toggleSkin I keep the decision separate from the action. Whether the skin switch had the focus must be determined before rebuildControls, because the rebuild replaces the controls and the focused button is gone afterwards. The present test casts the focused component to OrvaneButton twice, once dynamically and once statically. Casting once when the focused component is fetched is enough: dynamic_cast of a null pointer gives a null pointer, so the single null check covers both having no focus and having focus on something else. The isParentOf check must stay, since the focus may be in another window.

The grip's initial colour is the last repeated rule. The constructor passes black at 0.35 alpha, which is what gripColourFor returns for any skin other than "nevy", while "nevy" should get white at 0.3 alpha. layOutOverlays calls setColour with gripColourFor on every layout, so the wrong starting value is corrected there and probably never reaches the screen. Still, the literal is a second copy of a rule that has a function, and calling that function in the constructor means the grip starts with the right colour for the current skin.

I leave the order of layout alone. The veil still takes the full local bounds, the pill follows, then the grip, and the guide comes last. I also leave layOutRenderAtPill as it is, since its calculation is used only there and is already self-contained. The explanation of why the units shrink in a small window belongs with the guide calculation, so it moves along with it instead of staying behind at the call.

Tests should pin what the editor exposes, not the helpers. Useful checks are the guide's panel width fraction and transform in a window above the legible scale and in one below it, the grip's size at a small scale and at full scale, and the focus returning to the guide's click area when the guide closes in a showing window. The program's tests already call toggleSkin, so they exercise the rebuild path. Because no signature changes, the code that creates the editor needs no adjustment.

@@ -11,6 +11,41 @@
 {
 const juce::Colour kBackground (0xFF121212);
 const juce::Colour kMissingSkinText (0xFFFFA500);
+
+// Gives a click area the keyboard focus, when the editor is showing and its skin has the area.
+void focusClickArea (const juce::Component& editor, const EditorControls& controls, const juce::String& shortName)
+{
+    if (auto* area = controls.findClickArea (shortName); area != nullptr && editor.isShowing())
+        area->grabKeyboardFocus();
+}
+
+// The guide in fixed units, scaled to fit the window; in a small window the units shrink
+// (and the panel takes more of them) so that its text is never drawn smaller than
+// kMinimumGuideTextPx.
+void layOutGuide (OrvaneGuidePopup& guide, juce::Rectangle<float> window)
+{
+    constexpr auto overlayWidth = static_cast<float> (OrvaneEditor::kOverlayWidth);
+    constexpr auto overlayHeight = static_cast<float> (OrvaneEditor::kOverlayHeight);
+    constexpr auto panelWidth = 0.5f, panelHeight = 0.8f; // the panel's normal share of the overlay
+    constexpr auto legibleScale = OrvaneEditor::kMinimumGuideTextPx / OrvaneGuidePopup::kTextHeight;
+
+    const auto fitScale = juce::jmin (window.getHeight() / overlayHeight, window.getWidth() / overlayWidth);
+    if (fitScale >= legibleScale)
+    {
+        guide.setBounds (0, 0, OrvaneEditor::kOverlayWidth, OrvaneEditor::kOverlayHeight);
+        guide.setTransform (juce::AffineTransform::scale (fitScale).translated ((window.getWidth() - overlayWidth * fitScale) * 0.5f,
+                                                                                (window.getHeight() - overlayHeight * fitScale) * 0.5f));
+        guide.setPanelFractions (panelWidth, panelHeight);
+        return;
+    }
+
+    const auto unitsW = window.getWidth() / legibleScale;
+    const auto unitsH = window.getHeight() / legibleScale;
+    guide.setBounds (0, 0, juce::roundToInt (unitsW), juce::roundToInt (unitsH));
+    guide.setTransform (juce::AffineTransform::scale (legibleScale));
+    guide.setPanelFractions (juce::jmin (0.94f, panelWidth * overlayWidth / unitsW),
+                             juce::jmin (0.94f, panelHeight * overlayHeight / unitsH));
+}
 
 juce::Colour gripColourFor (const juce::String& skinName)
 {
@@ -84,7 +119,7 @@
     sizing.readStoredWidth();
 
     // 7. Corner grip.
-    grip = std::make_unique<CornerResizeHandle> (*this, getConstrainer(), sizing, juce::Colour (0xFF000000).withAlpha (0.35f));
+    grip = std::make_unique<CornerResizeHandle> (*this, getConstrainer(), sizing, gripColourFor (currentSkinName));
     addAndMakeVisible (*grip);
     grip->setAlwaysOnTop (true);
 
@@ -128,15 +163,13 @@
         return;
 
     // A switch made from the keyboard keeps the focus on the (rebuilt) skin switch.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    auto* focused = dynamic_cast<OrvaneButton*> (juce::Component::getCurrentlyFocusedComponent());
     const auto focusedSkinSwitch = focused != nullptr && isParentOf (focused)
-                                && dynamic_cast<OrvaneButton*> (focused) != nullptr
-                                && static_cast<OrvaneButton*> (focused)->getElement().shortName == kSkinSwitchArea;
+                                && focused->getElement().shortName == kSkinSwitchArea;
 
     rebuildControls();
-    if (focusedSkinSwitch && isShowing())
-        if (auto* area = controls.findClickArea (kSkinSwitchArea))
-            area->grabKeyboardFocus();
+    if (focusedSkinSwitch)
+        focusClickArea (*this, controls, kSkinSwitchArea);
     if (skinHooks.setSkin)
         skinHooks.setSkin (currentSkinName);
     processorRef.updateHostDisplay (juce::AudioProcessor::ChangeDetails()
@@ -198,50 +231,23 @@
     if (presetBar != nullptr)
     {
         const auto s2 = 2.0f * displayScale;
-        auto margin = juce::roundToInt (8.0f * s2);
-        if (margin < 5)
-            margin = 4;
+        const auto margin = juce::jmax (juce::roundToInt (8.0f * s2), 4);
         const auto barHeight = juce::jmax (juce::roundToInt (34.0f * s2), 28);
         presetBar->setScale (s2);
         presetBar->setBounds (margin, margin, juce::jmax (getWidth() - 2 * margin, 200), barHeight);
     }
 
-    const auto k = juce::jmin (static_cast<float> (getHeight()) / kOverlayHeight,
-                               static_cast<float> (getWidth()) / kOverlayWidth);
-    const auto overlay = juce::AffineTransform::scale (k).translated ((getWidth() - kOverlayWidth * k) * 0.5f,
-                                                                      (getHeight() - kOverlayHeight * k) * 0.5f);
-
     veil.setBounds (getLocalBounds());
     layOutRenderAtPill();
 
     if (grip != nullptr)
     {
-        auto size = juce::roundToInt (72.0f * displayScale);
-        if (size < 37)
-            size = 36;
+        const auto size = juce::jmax (juce::roundToInt (72.0f * displayScale), 36);
         grip->setBounds (getWidth() - size, getHeight() - size, size, size);
         grip->setColour (gripColourFor (currentSkinName));
     }
 
-    // The guide in fixed units, scaled to fit; in a small window the units shrink (and
-    // the panel takes more of them) so that its text is never drawn smaller than
-    // kMinimumGuideTextPx.
-    const auto legibleScale = kMinimumGuideTextPx / OrvaneGuidePopup::kTextHeight;
-    if (k >= legibleScale)
-    {
-        guide.setBounds (0, 0, kOverlayWidth, kOverlayHeight);
-        guide.setTransform (overlay);
-        guide.setPanelFractions (0.5f, 0.8f);
-    }
-    else
-    {
-        const auto unitsW = static_cast<float> (getWidth()) / legibleScale;
-        const auto unitsH = static_cast<float> (getHeight()) / legibleScale;
-        guide.setBounds (0, 0, juce::roundToInt (unitsW), juce::roundToInt (unitsH));
-        guide.setTransform (juce::AffineTransform::scale (legibleScale));
-        guide.setPanelFractions (juce::jmin (0.94f, 0.5f * kOverlayWidth / unitsW),
-                                 juce::jmin (0.94f, 0.8f * kOverlayHeight / unitsH));
-    }
+    layOutGuide (guide, getLocalBounds().toFloat());
 }
 
 void OrvaneEditor::layOutRenderAtPill()
@@ -313,9 +319,7 @@
     }
 
     // Closed: the keyboard focus goes back to the control that opens it.
-    if (isShowing())
-        if (auto* area = controls.findClickArea (kGuideArea))
-            area->grabKeyboardFocus();
+    focusClickArea (*this, controls, kGuideArea);
 }
 
 bool OrvaneEditor::keyPressed (const juce::KeyPress& key)
